The tests of the SAP container setup repeat the same status-read code. Each status read declares its own two-character buffer and passes it to BE_ABAP_job_status_get, two tests script the same reply with status "F", and the name BAPI_XBP_JOB_STATUS_GET is typed out wherever a status read is scripted or looked up. A mistyped name or a buffer that is not cleared would weaken a check without being obvious. Please make scripting and performing a status read something these tests state once and share. Every existing check must stay as strict as it is today, including its failure text.

These tests do one thing again and again: they ask a version object for a job's status. At each of the four call sites the code declares char status[2], initialises it to an empty string, passes it to BE_ABAP_job_status_get with a job name, a job count and the error record, and then looks at the return code and sometimes at the letter. What differs between the sites is the job and the expectation. The buffer is only plumbing for the C-style output argument.

The scripting side has the same problem. Two tests give the double the identical reply, a successful BAPI answer with STATUS set to "F", and each spells BAPI_XBP_JOB_STATUS_GET twice to do so: once as the script key and once as the name inside the reply. Both tests then spell it again to fetch the recorded requests. That makes six copies of one string literal which must agree, and the compiler cannot notice when one of them is wrong.

I want three small things beside the using declaration: a constant for the key, a function that scripts the "F" reply, and a function that performs one status read. The constant kStatusGet serves both the script and the lookup of recorded requests, so they cannot drift apart. answer_finished takes the setup and registers the reply. read_status takes the version object, the job name, the job count and the error record, and it owns the two-character buffer.

The return type of read_status needs some thought, because a read has two results and the tests care about both. Returning only the letter would lose the return code, and two of the call sites exist precisely to check that the code is not 0. Returning only the code would leave the caller with an output argument, which is the awkwardness I want to remove. A small struct StatusRead with rc and status carries both, and it lets a test that needs only the code read just rc.

I considered a fixture class with a setup and an error record as members. It would remove a few more declarations, but it would turn every TEST of a suite into TEST_F and hide which account each test opens. Asserting success inside the helper is also wrong. The call sites differ in severity, EXPECT_EQ in one and ASSERT_EQ in the loop, and the two failure cases expect the opposite result. An ASSERT macro does not work in a function that returns a value either. So the helper only reports, and the checks stay in the tests.

The error record stays with the caller and is passed by pointer, as BE_ABAP_job_status_get itself takes it. I could create a fresh ULVError inside the helper and return its text, but then the tests would inspect a different record from the one they use now. The refusal test searches err.text for the message about EXTERNAL_USER_NAME, and the success checks stream err.text when they fail. Keeping the same record means that those texts come from exactly the same place as before.

Take the first test with job "JOB" and count "12345678". Today the buffer starts empty, the call returns 0 and writes "F", and EXPECT_STREQ compares the buffer with "F". With the helper, got.rc is 0 and got.status is the string "F", and EXPECT_EQ compares it with "F". In the refusal test the owner is empty, so the call returns a nonzero code and writes no letter. The buffer is still "" today, and refused.status is "" afterwards.

The loop in the job model test shows why the buffer belongs inside the helper. Each of the four passes must start from an empty buffer, so that a letter left from the previous read cannot pass for a new one. Today that depends on the declaration standing inside the loop body. With read_status each call has its own cleared buffer, and the four letters are still appended in order to give "SRFF". The ASSERT_EQ on the code still ends the test at the first failed read.

One detail is the order of evaluation inside the helper. The letter may be copied into the std::string only after the call has written it. I therefore store the return code in a local variable first and build the StatusRead in the following statement, which makes the order plain to a reader. The conversion from the buffer to std::string is safe because the buffer holds one letter and its terminator.

No new test is needed, since the existing cases already cover both outcomes of the helper: a successful read with a letter, and a failed read without one. What has to hold is that the request counts of 2 and 1 stay as they are, so read_status must send one request per call and no more. The only visible difference is that a failing check on a code prints got.rc or a similar expression in place of the whole call, while the streamed err.text remains.

@@ -11,20 +11,42 @@
 
 using testsupport::SapContainerSetup;
 
+// The key of a status read: the script and the recorded requests both go by it.
+constexpr const char* kStatusGet = "BAPI_XBP_JOB_STATUS_GET";
+
+// Scripts the double to answer the status reads with "F" (finished).
+void answer_finished(SapContainerSetup& setup) {
+    setup.answer(kStatusGet, SapContainerSetup::bapi_ok(kStatusGet).param("STATUS", "F").str());
+}
+
+// What one status read gave: its return code and the status letter ("" when none was written).
+struct StatusRead {
+    int rc;
+    std::string status;
+};
+
+// Reads the status of a job once, starting from an empty status; the caller checks the outcome.
+StatusRead read_status(const testsupport::VersionObject& object, const char* jobname, const char* jobcount,
+                       ULVError* err) {
+    char status[2] = "";
+    const int rc = object->BE_ABAP_job_status_get(jobname, jobcount, status, err);
+    return {rc, status};
+}
+
 TEST(SapContainerSetupTest, AnOpenedObjectReachesTheDoubleWithItsAccount) {
     SapContainerSetup setup;
-    setup.answer("BAPI_XBP_JOB_STATUS_GET", SapContainerSetup::bapi_ok("BAPI_XBP_JOB_STATUS_GET").param("STATUS", "F").str());
+    answer_finished(setup);
     for (const char* account : {testsupport::kXbp10Account.name, testsupport::kXbp20Account.name}) {
         ULVError err{};
         testsupport::VersionObject object = setup.open(account, nullptr, &err);
         ASSERT_NE(object, nullptr) << account << ": " << err.text;
         EXPECT_STREQ(object->GetAccount(), account);
         EXPECT_EQ(object->BE_ABAP_call_virtual_api(&err), 0) << err.text;
-        char status[2] = "";
-        EXPECT_EQ(object->BE_ABAP_job_status_get("JOB", "12345678", status, &err), 0) << err.text;
-        EXPECT_STREQ(status, "F");
+        const StatusRead got = read_status(object, "JOB", "12345678", &err);
+        EXPECT_EQ(got.rc, 0) << err.text;
+        EXPECT_EQ(got.status, "F");
     }
-    const auto sent = setup.requests("BAPI_XBP_JOB_STATUS_GET");
+    const auto sent = setup.requests(kStatusGet);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].destination, testsupport::kXbp20Account.name);
     EXPECT_EQ(sent[1].params.at("JOBCOUNT"), "12345678");
@@ -35,19 +57,18 @@
 // a call that is no XBP function is answered as scripted.
 TEST(SapContainerSetupTest, AnXbpCallWithoutTheExternalUserIsRefusedAsSapRefusesIt) {
     SapContainerSetup setup;
-    setup.answer("BAPI_XBP_JOB_STATUS_GET",
-                 SapContainerSetup::bapi_ok("BAPI_XBP_JOB_STATUS_GET").param("STATUS", "F").str());
+    answer_finished(setup);
     ULVError err{};
     testsupport::VersionObject object = setup.open(testsupport::kXbp20Account.name, nullptr, &err);
     ASSERT_NE(object, nullptr) << err.text;
     object->SetOwner("");
     EXPECT_EQ(object->BE_ABAP_call_virtual_api(&err), 0) << err.text;
-    char status[2] = "";
-    EXPECT_NE(object->BE_ABAP_job_status_get("JOB", "12345678", status, &err), 0);
+    const StatusRead refused = read_status(object, "JOB", "12345678", &err);
+    EXPECT_NE(refused.rc, 0);
     EXPECT_NE(std::string(err.text).find("Import parameter EXTERNAL_USER_NAME is missing or empty"), std::string::npos)
         << err.text;
-    EXPECT_STREQ(status, "");
-    const auto sent = setup.requests("BAPI_XBP_JOB_STATUS_GET");
+    EXPECT_EQ(refused.status, "");
+    const auto sent = setup.requests(kStatusGet);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params.at("EXTERNAL_USER_NAME"), "");
 }
@@ -84,16 +105,15 @@
     ASSERT_EQ(object->BE_ABAP_start_job("NIGHTLY", jobcount, &start, nullptr, &err), 0) << err.text;
     std::string seen;
     for (int i = 0; i < 4; ++i) {
-        char status[2] = "";
-        ASSERT_EQ(object->BE_ABAP_job_status_get("NIGHTLY", jobcount, status, &err), 0) << err.text;
-        seen += status;
+        const StatusRead got = read_status(object, "NIGHTLY", jobcount, &err);
+        ASSERT_EQ(got.rc, 0) << err.text;
+        seen += got.status;
     }
     EXPECT_EQ(seen, "SRFF");
     EXPECT_NE(object->BE_ABAP_job_abort("NIGHTLY", jobcount, &err), 0);   // finished
     ASSERT_EQ(object->BE_ABAP_job_delete("NIGHTLY", jobcount, &err), 0) << err.text;
     EXPECT_FALSE(model.job("500").has_value());
-    char status[2] = "";
-    EXPECT_NE(object->BE_ABAP_job_status_get("NIGHTLY", jobcount, status, &err), 0);
+    EXPECT_NE(read_status(object, "NIGHTLY", jobcount, &err).rc, 0);
 
     // Other keys still come from the script.
     setup.answer("BAPI_XBP_EVENT_RAISE", SapContainerSetup::bapi_ok("BAPI_XBP_EVENT_RAISE").str());
